The raw persistence tests exercise only the stream functions, so a fault in SaveRawToBuffer or LoadRawFromBuffer goes unnoticed. Cover the memory block pair too: a round trip in every pixel format without writing past RawSize, and rejection of truncated or foreign blocks.

TLXBitmap offers its raw record in two forms: SaveRawToStream with LoadRawFromStream, and SaveRawToBuffer with LoadRawFromBuffer. The present checks in these tests load only through LoadRawFromStream, both for the alpha value 17 at (3, 4) and for the truncated stream called cut. The block pair probably shares its code with the stream pair, but nothing here pins that down. The block pair also carries a risk of its own, because SaveRawToBuffer gets a bare pointer and no size.

I extend the two existing raw tests instead of writing a separate one. The round-trip loop already has a filled bitmap a for each format f, so saving that same bitmap to a block covers every format without repeating the setup. I compare format, size, pixel rows and alpha, which shows that the record arrives whole. I do not compare the block byte for byte with the stream, because the header promises only a block of at least RawSize bytes, not identical output.

To catch an overrun, the block is one byte longer than RawSize and filled with 0xA5. If RawSize is N, the byte at index N must still be 0xA5 after saving, and the load is told that the size is N. For a bitmap with alpha, GetAlpha(3, 4) must give 17 on both sides. Without an alpha channel, both sides give 255, so one comparison serves both cases once HasAlphaChannel agrees.

For truncation, today only the stream cut, which holds half of bytes, has to fail. The new check passes bytes.data() with half the size while the rest of the record is still in memory behind it. A loader that ignored its size argument would therefore succeed and fail the test. A fresh 3 x 3 bitmap must refuse the junk block and keep its width of 3. It must then accept the full block and become 40 wide, which shows that the refusals come from the data and the size, not from the block form itself.

@@ -66,6 +66,19 @@
       EXPECT_EQ(b.GetAlpha(3, 4), 17);
       EXPECT_FALSE(b.AlphaChannel()->Full());
     }
+
+    // The block form carries the same image; the one byte past RawSize must stay untouched.
+    std::vector<uint8_t> block(size_t(a.RawSize()) + 1, 0xA5);
+    a.SaveRawToBuffer(block.data());
+    EXPECT_EQ(block.back(), 0xA5);
+    TLXBitmap c;
+    ASSERT_TRUE(c.LoadRawFromBuffer(block.data(), int64_t(block.size()) - 1)) << f;
+    EXPECT_EQ(c.PixelFormat(), f);
+    EXPECT_EQ(c.Width(), 13);
+    EXPECT_EQ(c.Height(), 7);
+    for (int y = 0; y < 7; ++y) ASSERT_EQ(std::memcmp(a.Scanline(y), c.Scanline(y), size_t(a.RowLen())), 0);
+    EXPECT_EQ(c.HasAlphaChannel(), a.HasAlphaChannel());
+    EXPECT_EQ(c.GetAlpha(3, 4), a.GetAlpha(3, 4));
   }
 }
 
@@ -88,6 +101,13 @@
   // Half of a 40 x 40 lx24RGB record gives a truncated stream.
   TLXMemoryStream cut(bytes.data(), int64_t(bytes.size()) / 2);
   EXPECT_FALSE(b.LoadRawFromStream(cut));
+  // For a block the given size is the limit, even though the rest of the record follows in memory.
+  EXPECT_FALSE(b.LoadRawFromBuffer(bytes.data(), int64_t(bytes.size()) / 2));
+  TLXBitmap c(3, 3, lx8g);
+  EXPECT_FALSE(c.LoadRawFromBuffer(reinterpret_cast<const uint8_t*>(junk), sizeof junk));
+  EXPECT_EQ(c.Width(), 3);
+  EXPECT_TRUE(c.LoadRawFromBuffer(bytes.data(), int64_t(bytes.size())));
+  EXPECT_EQ(c.Width(), 40);
 }
 
 TEST(BitmapEdit, CopyRectClipping) {
